In the korvane-train command line, each option that takes a number is spelled out twice: once in the usage message and once in the branch of `parseArguments` that reads it. Adding or renaming such an option means keeping both in step by hand, and nothing catches a mismatch.

Please have each numeric option described once in the code, with both the usage message and the parsing following from that description. The accepted names, bounds, stored values, error messages and the exact usage text must stay as they are today, so existing training scripts keep working.

The numeric options live in two places today. `usage` holds a string literal that lists `--seed N`, `--holdout F` and the rest by hand, and `parseArguments` has a chain of `else if` branches that compare `arg` with the same names. Nine branches share one shape: match a name, call `number` with two bounds, and assign the result to a field of `Arguments`. Only the name, the bounds, the field and sometimes a cast differ.

That makes the chain a table written out as control flow. The cost is more than length, because the usage text is a second copy of the option names that the compiler cannot check. A new branch without a matching change to the literal gives an option that works but is never announced, and a rename in only one of the two places announces a name that the parser then rejects as unknown.

I want one array, `kNumberOptions`, where each entry carries the option's name, the letter that stands for its value in the usage line, its low and high bounds, and a small function that stores the parsed value. The targets sit at different depths, such as `a.holdout`, `a.fit.epochs` and `a.fit.value.rate`, and they have different types, so a plain pointer to member would not cover them all. A captureless lambda converts to a function pointer, handles any depth, and keeps the casts to `uint64_t` and `int` next to the field they belong to.

A smaller step would be to leave the usage literal alone and put only the parsing in a table. That shortens `parseArguments` but keeps the duplication that matters most, so `usage` should walk the same array. The array therefore has to come after `Arguments`, which the lambdas take by reference, and before `usage`. `--out` and `--from-zero` stay outside it: the first takes a file name and the second takes no value, and stretching the entry type to fit them would complicate nine simple rows for two exceptions.

The usage text must come out identical, so the order of the rows matters: seed, holdout, epochs, lambda, the two value options, the two policy options, batch. The first write ends at `[--out FILE]`, each row adds a space and its bracketed name and letter, and the last write adds ` [--from-zero] GAME-FILE...` and the newline. With `--seed` and `N` the loop writes ` [--seed N]`, which is what follows `[--out FILE]` in the literal now. The message goes out in several writes instead of one, but the sequence of characters on the standard error is the same.

On the parsing side, `--holdout 0.3` today reaches `number(v, 0, 0.5)` and stores 0.3 in `a.holdout`. With the array, `findNumberOption` returns the `--holdout` row, `number` receives the same 0 and 0.5, and the row stores the same 0.3. For `--epochs 12.7`, both forms pass the bounds 0 and 100000 and cut the result to 12 with the `int` conversion. A misspelt `--batches 64` matches no branch today and no row afterwards, so both end in `usage` with `unknown option --batches`.

The order of evaluation also holds. `number` is still called only once the name is known, so an unknown option followed by nonsense is still reported as an unknown option. It still runs before anything is assigned, so if it rejects the text, which it probably does by calling `usage`, no field has been touched. The search compares whole names and no two rows share one, so taking the first match is safe.

Everything involved is local to this program, so no caller elsewhere has to follow. A test should compare the complete usage output with today's text, since a row out of order or a wrong letter would show only there. It should also run each numeric option at its low and high bound, and just past them, because a bound copied wrongly into a row is the likeliest slip and would compile without complaint.

@@ -37,13 +37,32 @@
     std::vector<std::string> files;
 };
 
+// An option that takes a number from low to high.
+struct NumberOption {
+    const char* name;
+    const char* letter;  // stands for the value in the usage line
+    double low, high;
+    void (*store)(Arguments& a, double v);
+};
+
+// In the order of the usage line.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", "N", 0, 1e18, [](Arguments& a, double v) { a.fit.seed = uint64_t(v); }},
+    {"--holdout", "F", 0, 0.5, [](Arguments& a, double v) { a.holdout = v; }},
+    {"--epochs", "N", 0, 100000, [](Arguments& a, double v) { a.fit.epochs = int(v); }},
+    {"--lambda", "L", 0, 1, [](Arguments& a, double v) { a.fit.lambda = v; }},
+    {"--value-rate", "R", 0, 10, [](Arguments& a, double v) { a.fit.value.rate = v; }},
+    {"--value-l2", "X", 0, 10, [](Arguments& a, double v) { a.fit.value.l2 = v; }},
+    {"--policy-rate", "R", 0, 10, [](Arguments& a, double v) { a.fit.policy.rate = v; }},
+    {"--policy-l2", "X", 0, 10, [](Arguments& a, double v) { a.fit.policy.l2 = v; }},
+    {"--batch", "N", 1, 1e6, [](Arguments& a, double v) { a.fit.batch = int(v); }},
+};
+
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr,
-                 "korvane-train: %s\nusage: korvane-train [--out FILE] [--seed N] [--holdout F] "
-                 "[--epochs N] [--lambda L] [--value-rate R] [--value-l2 X] [--policy-rate R] "
-                 "[--policy-l2 X] [--batch N] [--from-zero] "
-                 "GAME-FILE...\n",
-                 problem);
+    std::fprintf(stderr, "korvane-train: %s\nusage: korvane-train [--out FILE]", problem);
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, " [%s %s]", o.name, o.letter);
+    std::fputs(" [--from-zero] GAME-FILE...\n", stderr);
     std::exit(2);
 }
 
@@ -52,6 +71,12 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= low && v <= high)) usage("bad option value");
     return v;
+}
+
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -70,24 +95,8 @@
         const char* v = argv[++i];
         if (arg == "--out")
             a.out = v;
-        else if (arg == "--seed")
-            a.fit.seed = uint64_t(number(v, 0, 1e18));
-        else if (arg == "--holdout")
-            a.holdout = number(v, 0, 0.5);
-        else if (arg == "--epochs")
-            a.fit.epochs = int(number(v, 0, 100000));
-        else if (arg == "--lambda")
-            a.fit.lambda = number(v, 0, 1);
-        else if (arg == "--value-rate")
-            a.fit.value.rate = number(v, 0, 10);
-        else if (arg == "--value-l2")
-            a.fit.value.l2 = number(v, 0, 10);
-        else if (arg == "--policy-rate")
-            a.fit.policy.rate = number(v, 0, 10);
-        else if (arg == "--policy-l2")
-            a.fit.policy.l2 = number(v, 0, 10);
-        else if (arg == "--batch")
-            a.fit.batch = int(number(v, 1, 1e6));
+        else if (const NumberOption* option = findNumberOption(arg))
+            option->store(a, number(v, option->low, option->high));
         else
             usage(("unknown option " + arg).c_str());
     }
